When the process is short of descriptors, the gate leaves a device's connection in the listener's queue until a test gives descriptors back and pokes it. That only works if not even the accepted socket can be had. With one or two descriptors free, the connection is accepted and then dropped after a good login, or served without hearing when the hub's clock moves. A connection should wait in the queue until everything it needs is available, so that a shortage only delays a device. It may hold its broker socket from the moment it is accepted.

A connection at the gate needs three descriptors: the accepted device socket, the `wake` eventfd and the socket to the broker. Today `acceptLoop` guards only the first. If `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the acceptor waits for a poke and the connection stays in the listener's queue. The comment there promises that the connection is neither refused nor lost. The other two descriptors are taken later, when the connection has already left the queue, and nothing waits for them.

The result of `eventfd` goes straight into `conn->wake` unchecked. The broker socket comes from `ConnectLoopback` in `serve`, after the login has been judged, and a result of -1 there simply makes `ok` false. So the promise holds when no descriptor is free, but not when one or two are.

Take two free descriptors when a device connects. Under the present lines `accept4` uses the first and `eventfd` the second. The device logs in correctly, `ConnectLoopback` gets -1 from `socket`, and `ok = back >= 0 && !m_stopping` ends the connection. With the new order, `eventfd` and `socket` use the two, `accept4` fails with `EMFILE`, both are closed again, and the acceptor waits on `m_changed` with the device still queued. After descriptors return and the gate is poked, the loop tries again and accepts it.

One free descriptor is the subtler case. Now `accept4` takes it, `eventfd` returns -1 and the connection goes on with `wake` at -1. If a descriptor comes free during the handshake, the broker connection succeeds and the device is served, but nothing can wake its thread when the hub's clock moves. A caller of `setClockShift` would then probably wait until its time limit for that connection to check its token. In the new order `eventfd` succeeds, `socket` fails, the eventfd is closed and the acceptor waits, so no connection is served without a valid `wake`.

I considered waiting for a poke inside `serve` when the broker socket cannot be made. That would leave a device hanging after its token has been accepted, with its thread deaf to the device closing its end, and it would need a second copy of the shortage check. An accepted connection cannot be put back in the queue, so the sound place to wait is before `accept4`. I therefore take the eventfd and an unconnected broker socket first, and accept only when both exist. The attempt runs only once the listener has been polled, so an idle gate holds nothing extra.

Connecting to the broker still has to happen after the login, because the broker should not see a device that the gate refuses. This means that creating the socket and connecting it must be separate steps. I move the address and `connect` part of `ConnectLoopback` into a small helper that works on an existing socket. `ConnectLoopback` keeps its contract of a connected descriptor or -1, which matters because the tests and the peer helpers call it directly. In `serve`, the thread connects `conn->backend` and then checks `m_stopping` under the lock, as it does now. A stop that finds the socket not yet connected is still noticed there.

Cleanup needs care in two respects. `close` may change `errno`, so I save the error before releasing the reserved descriptors, and both later conditions read the saved value. The release also has to cover every failed accept, including `EAGAIN` and `ECONNABORTED`, otherwise each such round would leak two descriptors. On a failed broker connection `serve` no longer closes the socket itself. It stays in `conn->backend`, which the reaper probably closes together with the other two, and I should check that it does so for refused logins as well.

A test should leave exactly one and then exactly two descriptors free for the gate, connect a device, and check that no login is recorded until the descriptors are returned and `poke` is called. After that the login should succeed with code 0 and the device's methods should become ready. For the one-descriptor case it is also worth moving the clock past the token's expiry and expecting an end with `expired` true. A final descriptor count after `waitNoDevices` would show that the reserved descriptors are released.

@@ -211,6 +211,16 @@
     return true;
 }
 
+// Connects the TCP socket fd to 127.0.0.1:port.
+bool ConnectSocket(int fd, int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> LoginSecrets(const std::vector<HubLogin>& logins)
@@ -233,11 +243,7 @@
 int ConnectLoopback(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+    if (fd >= 0 && ConnectSocket(fd, port))
         return fd;
     if (fd >= 0)
         close(fd);
@@ -246,7 +252,7 @@
 
 struct HubGate::Conn {
     int device = -1;
-    int backend = -1;
+    int backend = -1;      // its socket to the broker, connected after the login
     int wake = -1;         // written when the hub's clock moves
     bool serving = false;  // logged in; its token's expiry is watched
     unsigned checked = 0;  // the clock moves its expiry was checked after
@@ -488,22 +494,34 @@
             if (m_stopping)
                 return;
             const unsigned pokes = m_pokes;
-            const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
-                // The process is out of descriptors (a test holds them short):
+            // The other descriptors the connection needs come first: once
+            // accepted, it could not go back to the queue for want of one.
+            const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            const int back = wake < 0 ? -1 : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int fd = back < 0 ? -1 : accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int error = errno;  // of the first that failed; close may change errno
+            if (fd < 0) {
+                if (back >= 0)
+                    close(back);
+                if (wake >= 0)
+                    close(wake);
+            }
+            if (fd < 0 && (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)) {
+                // The process is short of descriptors (a test holds them):
                 // the connection waits in the listener's queue until the test
                 // gives them back and pokes the gate, as a busy hub is slow to
                 // answer; it is neither refused nor lost.
                 m_changed.wait(hold, [&] { return m_stopping || m_pokes != pokes; });
                 continue;
             }
-            if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
+            if (fd < 0 && error != EINTR && error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED)
                 return;
             if (fd >= 0) {
                 m_conns.emplace_back(new Conn);
                 Conn* conn = m_conns.back().get();
                 conn->device = fd;
-                conn->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+                conn->backend = back;
+                conn->wake = wake;
                 conn->thread = std::thread(&HubGate::serve, this, conn);
                 m_changed.notify_all();
             }
@@ -553,10 +571,10 @@
         }
     }
     if (ok) {
-        back = ConnectLoopback(m_backendPort);
+        back = conn->backend;
+        ok = ConnectSocket(back, m_backendPort);
         std::lock_guard<std::mutex> hold(m_lock);
-        conn->backend = back;
-        ok = back >= 0 && !m_stopping;
+        ok = ok && !m_stopping;
     }
     const std::string methods = DeviceMethodsTopic(login.cid);
     if (ok) {
